A repeating call runs at most once per frame, however many of its intervals have passed. With an interval shorter than the frame it runs too rarely and falls further and further behind. After one long frame it works off the missed runs one per frame, long after they were due.

Repeating calls should keep their rate. A frame should make up the runs that came due in it, ordered by due time among the other due work. Limit the runs per frame so that a hitch cannot snowball, and leave the remainder for the following frames. Intervals of 0.0001 s or less should still mean at most once per frame.

The cause is in how `run` collects its work. It goes over the entries once and pushes the index of each due entry into `due`, so a repeating call appears there once, whether one interval has ended since its last run or ten. When the call runs, its `at` moves forward by a single interval. If that new time is already in the past, nothing looks at it again until the next `run`.

The first consequence is a wrong rate. Take an interval of 0.01 s and frames of 1/60 s. In one second of game time about 100 runs come due, but only 60 happen, because there are 60 frames. The entry's `at` is then roughly 0.4 s behind `now`, and the gap keeps growing for as long as the call exists.

The second consequence shows after a single long frame. Suppose a call is filed at time 0 with a delay of 0.1 and an interval of 0.1, and the first frame comes at 0.35. Today `run(0.35)` calls the function once and sets `at` to 0.2. The runs due at 0.2 and 0.3 then happen in the next two frames, say at 0.36 and 0.37. The caller gets an evenly paced timer that suddenly fires on consecutive frames. The declared contract of `run` is that it runs every call that is due at `now`, and this does not live up to it.

I want `due` to hold occurrences rather than entries. Each element becomes a small `Due` record with the due time, the scheduling order and the entry's index. For a repeating call, I push the first occurrence and then step forward by the interval, pushing one record for each further time that is not later than `now + kTimeSlack`. In the example, `run(0.35)` collects 0.1, 0.2 and 0.3, runs the function three times and leaves `at` at about 0.4. The frame at 0.36 then has nothing to do for this call.

A simpler way would be to loop over `fn()` at the place where the call is made, until `at` has caught up. I decide against it because it breaks the order that the sort establishes. If a waiting sequence is due at 0.25 in the same frame, such a loop would run the 0.3 occurrence before the sequence resumes. With separate records the order is 0.1, 0.2, the sequence, then 0.3, which is the order a game with short frames would see. The comparison itself stays the same: due time first, then `order`. It moves into `Due` as `operator<`, so the sort no longer needs to look anything up in `entries_`.

Unlimited catching up is dangerous. If the callback is expensive, a long frame causes many runs, which make the next frame long too, and so on. I therefore cap a repeating call at `kMaxRunsPerFrame`, which is 8, in one frame. Normal cases stay well below that: the 0.01 s call needs one or two runs in a frame of 1/60 s.

For what exceeds the cap, I could skip ahead to the present or keep the backlog. Today no missed run is discarded; it only comes late, and a callback that counts something down may depend on the total. So I keep the backlog: `at` ends one interval after the last occurrence that ran, and the next frame continues from there. After a five second hitch, a call with an interval of 0.1 s has about 50 runs to make up. At present that takes some 50 frames, and with the cap it takes about seven. An interval so short that more than 8 runs come due in every frame still falls behind, but more slowly than now.

Very short intervals need separate treatment. The present code raises the step to at least 1e-4, so an interval of 0 works as a call made once in each ordinary frame. If I caught up on those, such a call would suddenly run 8 times per frame, which is surely not what its caller means. I name the limit `kMinInterval`, apply it once in `call` when the entry is filed, and collect further occurrences only when the interval is greater than it. A negative interval passes through `call` unchanged, so one-shot calls keep their meaning.

Cancellation needs some care, because one entry can now have several records in the same frame. A callback may cancel its own calls on the first of three runs, and the other two must then not happen. The check of `e.cancelled` and of the owner already stands before each call inside the loop, so it now applies to each occurrence. I add a comment at `cancelCalls`, since that is where someone would wonder about it. A sequence entry is pushed only once because its interval keeps the default of -1, so its handle is taken once, as before.

The update of `at` has to come from the record, as `d.at + e.interval`. Repeated addition is also how the further times are collected, so the stored time matches the next record exactly and introduces no rounding beyond today's. Both assignments now go through `e`, which is safe because they happen before `fn()` can grow the vector. The index in `Due` stays correct when callbacks append entries, for the same reason that the plain index does today.

Callers can notice one thing: a callback may run several times within one `run`, and `now()` gives the same value during each of those runs. Anything it schedules counts from the frame's time, as it already does for a late run today. A callback that used a small interval such as 0.01 to mean once per frame will now run at the rate it asked for.

A test should pin down the example above: three runs at 0.35 and none at 0.36. Others should check the interleaving with a sequence due at 0.25, and a hitch of 5 s giving 8 runs in the first frame and further runs in the next. An interval of 0 should give one run per ordinary frame, and a callback that cancels itself on its first run should not run again in that frame.

@@ -1,11 +1,28 @@
 #include "game/platform/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vg {
 namespace {
 // Game time is a sum of frame times; this keeps a wait of exactly 4 s from slipping a frame.
 constexpr double kTimeSlack = 1e-6;
+// The shortest interval of a repeating call. A call that asks for this or less means "every
+// frame": it runs at most once in a frame and never catches up.
+constexpr double kMinInterval = 1e-4;
+// A repeating call that fell behind runs at most this many times in one frame. The rest of
+// its backlog waits for the next frames, so one long frame does not make the next one long.
+constexpr int kMaxRunsPerFrame = 8;
+
+// One thing to do in this frame: a sequence to resume, or one run of a call.
+struct Due {
+  double at;
+  std::uint64_t order;
+  std::size_t index;  // in the scheduler's entries
+  bool operator<(const Due& o) const { return at != o.at ? at < o.at : order < o.order; }
+};
+
 bool alive(const LifelinePtr& owner) { return owner && owner->alive; }
 }  // namespace
 
@@ -49,12 +66,14 @@
   e.at = now_ + delay;
   e.order = nextOrder_++;
   e.fn = std::move(fn);
-  e.interval = interval;
+  e.interval = interval < 0 ? interval : std::max(interval, kMinInterval);
   e.owner = std::move(owner);
   e.ownerKey = ownerKey;
   entries_.push_back(std::move(e));
 }
 
+// A call may cancel itself while it runs: run() looks at the mark before every single run, so
+// the runs it would still have made up for in this frame do not happen either.
 void Scheduler::cancelCalls(const void* ownerKey) {
   for (Entry& e : entries_)
     if (!e.handle && e.ownerKey == ownerKey) e.cancelled = true;
@@ -62,23 +81,29 @@
 
 void Scheduler::run(double now) {
   now_ = now;
-  // Everything that became due, in the order of its due time, then of its scheduling. What
-  // the resumed steps schedule now waits for a later frame.
-  std::vector<std::size_t> due;
+  // Everything that became due, in the order of its due time, then of its scheduling. A
+  // repeating call is in here once for every run that it has to make up for, within the limit.
+  // What the resumed steps schedule now waits for a later frame.
+  const double limit = now + kTimeSlack;
+  std::vector<Due> due;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (e.cancelled || !alive(e.owner)) continue;
-    if (e.nextFrame || e.at <= now + kTimeSlack) due.push_back(i);
+    if (!e.nextFrame && !(e.at <= limit)) continue;
+    due.push_back({e.at, e.order, i});
+    if (e.interval > kMinInterval) {
+      double at = e.at + e.interval;
+      for (int runs = 1; runs < kMaxRunsPerFrame && at <= limit; ++runs) {
+        due.push_back({at, e.order, i});
+        at += e.interval;
+      }
+    }
   }
-  std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
-    return x.at != y.at ? x.at < y.at : x.order < y.order;
-  });
+  std::sort(due.begin(), due.end());
 
-  for (std::size_t i : due) {
-    Entry& e = entries_[i];
+  for (const Due& d : due) {
+    Entry& e = entries_[d.index];
     if (e.handle) {
       const Sequence::Handle h = e.handle;
       e.handle = {};
@@ -89,9 +114,9 @@
     if (e.cancelled || !alive(e.owner)) continue;
     auto fn = e.fn;  // the call may schedule more entries and move the vector
     if (e.interval >= 0) {
-      entries_[i].at += std::max(entries_[i].interval, 1e-4);
+      e.at = d.at + e.interval;  // the next run; it may be in `due` already
     } else {
-      entries_[i].cancelled = true;
+      e.cancelled = true;
     }
     fn();
   }
